The row fuzz target checks the full rows and the last row only apart, each in a fresh buffer of its own. An array's text is both together, with each piece written where the previous one ended. A formatter that damages the text before its start, or mishandles an unaligned start, can therefore slip through. Please also check the whole array, built piece by piece in one buffer, for every formatter the target already runs. The documented row lengths should be held against the reference text too. Saved inputs may stand for slightly different content afterwards.

The target builds a reference text for the full rows and another for the last row, and gives each to CheckText. CheckText allocates a buffer of expected.size() + tabulix::RowSlack, calls the formatter once with buffer.get(), and compares the returned end and the bytes. So each call to FormatFullRows and FormatLastRow starts at the beginning of a fresh allocation, and no call ever writes behind text that another call has produced.

That differs from how an array's text comes about. The header describes the last row as what ends the array after the full rows, and it asks for the slack only after the last row. This implies that a piece may spill up to sixteen bytes past its own end, and that the next piece then overwrites the spill. Nothing in the present checks exercises this agreement between one piece and the next.

Two kinds of mistake can hide in the gap. The first is a write slightly before out. In a fresh buffer only a sanitizer notices it, whereas behind earlier text it changes characters that the comparison covers. The second is a wrong assumption about the alignment of out. On common 64-bit platforms the allocation is aligned to sixteen bytes, so FormatLastRow in particular probably never starts anywhere else, although the input offset varies from 0 to 15.

I want a helper, FormatArray, that assembles the array as a caller would. It formats the full rows in several calls, advances out to the end of each call's text, and finishes with FormatLastRow. Its result goes through CheckText unchanged, so the array gets the same exact buffer size and the same comparison as the separate pieces. The separate checks stay, because a failure in one of them points more directly at the formatter that is at fault.

The number of rows in each call should vary, since one call for all the full rows would leave only one join. I take rowsPerCall from the fuzzer in the range 1 to 8. Trying every possible split would cover more for a single input, but its cost grows with the square of the row count, and the fuzzer can explore the sizes across inputs anyway. The lower bound of 1 also matters for termination, because a call for zero rows would leave the loop where it was.

The division between full rows and the last row needs care. The last row must hold 1 to rowBytes bytes, so when the content is an exact multiple of rowBytes, its final row belongs to the last row and not to the full rows. The helper therefore loops while size > rowBytes and takes at most (size - 1) / rowBytes rows per call. Inside the loop that quotient is at least 1, and when the loop ends between 1 and rowBytes bytes remain. Empty content has no last row, so the array check belongs inside the existing if (last) block.

Take sixteen zero bytes at width 1 with CR LF. Today the target checks two full rows, 84 characters, and then the final eight bytes again as a last row of 43 characters, each from the start of its own buffer. With the new check there is also an array of 85 characters: one full row of 42, then the last row written at position 42. That position is not a multiple of sixteen, and the 42 characters before it are compared after FormatLastRow has run.

A second example is twenty zero bytes at width 2 with LF. The full row is 57 characters, and the remaining four bytes give "0x0000,0x0000};" and the line end, which is 16 characters. The array is 73 characters in a buffer of 89. The full-row call may spill as far as position 73, which is still inside the buffer. The shortest possible last row keeps this safe as well, since the sixteen bytes of slack after the last row alone cover any spill that an earlier call is allowed.

The helper also gives a natural place for the documented lengths. FullRowChars is the number from which a caller would size a buffer or find a row, so every FormatFullRows call in the helper must end exactly rows times that many characters further on. Checking this before out moves also keeps a wrong end from carrying into later calls. I hold the reference itself to the same figure, and the last row to its stated maximum of FullRowChars plus 2. The longest last row is FullRowChars plus 1, because it drops one comma and gains "};", so the bound holds with one character to spare.

One side effect concerns saved inputs. FuzzedDataProvider takes integral values from the end of the data, so drawing rowsPerCall before ConsumeRemainingBytes leaves the content one byte shorter whenever a byte is still there. Such inputs remain valid and simply stand for slightly different content. Deriving the row count from the content would avoid this, but it would tie the splits to the bytes being formatted, and I prefer them independent.

The comparison should pin down three things: the joined text equals the reference full rows followed by the reference last row, the lengths match the header, and this holds for each entry in formatters. The opening comment has to mention the whole array and the lengths too, since it states what the target covers. No formatter needs to change, because the new checks rest only on what the header already promises.

@@ -1,6 +1,8 @@
 // The row formatters against a plain reference: the full rows from every formatter this processor runs,
-// and the last row, for any bytes at any alignment and either line end. Input and output buffers are exactly
-// as large as the formatters may use, so that a read or write past them is caught.
+// the last row, and the whole array they make when each call writes where the one before it ended, for any
+// bytes at any alignment and either line end. The lengths RowFormat.h gives for the rows are checked as well.
+// Input and output buffers are exactly as large as the formatters may use, so that a read or write past them
+// is caught.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -64,6 +66,24 @@
     Check(std::memcmp(buffer.get(), expected.data(), expected.size()) == 0);
 }
 
+// Formats a whole array of size bytes (at least 1) at out: its full rows in calls of at most rowsPerCall
+// rows, each writing where the one before it ended, over whatever that one left in its slack, and then the
+// last row. Returns the end of the text.
+char* FormatArray(char* out, const unsigned char* bytes, std::size_t size, std::size_t rowsPerCall,
+                  ElementWidth width, tabulix::LineEnd lineEnd, tabulix::RowFormatter formatter) {
+    const std::size_t rowBytes = ElementsPerRow * static_cast<std::size_t>(tabulix::Bytes(width));
+    // The last row is never empty: a whole row's worth at the end is left to it.
+    while (size > rowBytes) {
+        const std::size_t rows = std::min((size - 1) / rowBytes, rowsPerCall);
+        char* const end = tabulix::FormatFullRows(out, bytes, rows, width, lineEnd, formatter);
+        Check(end == out + rows * tabulix::FullRowChars(width, lineEnd));
+        out = end;
+        bytes += rows * rowBytes;
+        size -= rows * rowBytes;
+    }
+    return tabulix::FormatLastRow(out, bytes, size, width, lineEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +94,8 @@
     const tabulix::LineEnd lineEnd = input.PickValueInArray({tabulix::LineEnd::CrLf, tabulix::LineEnd::Lf});
     const std::string_view lineEndText = tabulix::LineEndText(lineEnd);
     const std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, 15);
+    // How many full rows each call formats at most where the whole array is put together.
+    const std::size_t rowsPerCall = input.ConsumeIntegralInRange<std::size_t>(1, 8);
     const std::vector<std::uint8_t> content = input.ConsumeRemainingBytes<std::uint8_t>();
     // The bytes end where their buffer ends.
     std::vector<unsigned char> buffer(offset + content.size());
@@ -83,6 +105,7 @@
     const std::size_t rowBytes = ElementsPerRow * static_cast<std::size_t>(width);
     const std::size_t rows = content.size() / rowBytes;
     const std::string fullRows = ReferenceFullRows(bytes, rows, width, lineEndText);
+    Check(fullRows.size() == rows * tabulix::FullRowChars(formatWidth, lineEnd));
     std::vector<tabulix::RowFormatter> formatters = {tabulix::RowFormatter::Portable};
     if (tabulix::FastestRowFormatter() != tabulix::RowFormatter::Portable)
         formatters.push_back(tabulix::FastestRowFormatter());
@@ -96,9 +119,19 @@
     const std::size_t last = rest ? rest : std::min(content.size(), rowBytes);
     if (last) {
         const unsigned char* lastBytes = bytes + content.size() - last;
-        CheckText(ReferenceLastRow(lastBytes, last, width, lineEndText), [&](char* out) {
+        const std::string lastRow = ReferenceLastRow(lastBytes, last, width, lineEndText);
+        Check(lastRow.size() <= tabulix::FullRowChars(formatWidth, lineEnd) + 2);
+        CheckText(lastRow, [&](char* out) {
             return tabulix::FormatLastRow(out, lastBytes, last, formatWidth, lineEnd);
         });
+
+        // The whole array in one buffer: the full rows before the last row, then the last row.
+        const std::size_t rowsBefore = (content.size() - last) / rowBytes;
+        const std::string array = ReferenceFullRows(bytes, rowsBefore, width, lineEndText) + lastRow;
+        for (const tabulix::RowFormatter formatter : formatters)
+            CheckText(array, [&](char* out) {
+                return FormatArray(out, bytes, content.size(), rowsPerCall, formatWidth, lineEnd, formatter);
+            });
     }
     return 0;
 }
